A tool may keep two engines alive and switch between them with MakeCurrent(), but the engine context tests hardly cover that. The visits by a second engine only make it, run it or make a third. None of them returns to the first engine while the second is still alive. Please cover switching between live engines: game time, pending timers and tweens, timer and tween handles, the random sequence, and which engine's Frame() logs that it is not the current one. A mistake here would let a tool disturb a running game unnoticed. The existing checks should stay as strict as they are.

The Visit enum lists what a second engine may do while the game's engine runs: MadeOnly, RanFrames and MadeTwo. In all three, the second engine is still the current one when its scope closes, so the role returns to the first engine through a destructor. The comment above the enum speaks of a tool, yet what a tool most naturally does is missing: calling MakeCurrent() on the game's engine while its own engine is still alive.

That path deserves its own checks because it probably runs different code from destruction. Engine declares MakeCurrent() for exactly this use, and all the services, Time and Random answer from one installed EngineContext. If a switch changed the engine pointer but left the time or the random state of the other engine installed, the three present visits would not notice, since none of them makes a switch.

The smallest useful step is a fourth visit, SwitchedBack, in the same loop. It runs the second engine for 90 frames, makes the first one current and checks the time at once, while the second is still alive. When the scope closes, the second engine is destroyed although it is not the current one. The checks that follow the scope then apply unchanged: the first engine and its world must still be current.

The numbers make a mistake easy to see. The first engine stands at 0.5 s when the visit starts, and 90 frames of 1/60 s take the second one to 1.5 s. After the switch Time::time() must read 0.5 to within 1e-9. If the second engine's time stayed installed, it would read about 1.5. With the present list of visits that comparison is never made while both engines are alive.

I considered putting the switch into the RanFrames visit instead of adding a new one. That would lose a case, because RanFrames covers a second engine that has run frames and is then destroyed while current. Both ways of leaving a second engine are legitimate, so each keeps its own visit, and SCOPED_TRACE prints which one failed.

Handles need a separate test. Subscription documents that it acts on the current engine's scheduler only, and TweenManager says that its handles do nothing against another manager. That has two halves: a call made under the wrong engine does nothing, and the same handle works again once its own engine is current. The second half matters to a tool, since a handle that stayed dead after a switch would leave a timer nobody could stop.

The handle test therefore sets a 0.5 s timer and a linear one-second tween, advances 0.25 s, and then makes the other engine. Cancel() and Kill() called at that point must do nothing, and both handles must read inactive. After MakeCurrent() on the first engine both must read active, which shows that the earlier calls never reached their targets. Calling Cancel() and Kill() again must now end both.

One more second of frames confirms that the two really ended. The timer would have been due at 0.5 s, so the counter must stay 0. Kill() without completion ends a tween where it is, so fade must stay at 0.25. Had the tween survived, it would have reached 1.0 by then. Checking the queries alone would be weaker, because a handle could report inactive while its timer still fired.

Frame() also depends on which engine is current. Its documentation says that a call on a non-current engine logs one error line and then puts the other engine back. With the first engine made current again, its 30 frames should log nothing, even though it is the older of the two. The next 30 frames, on the other engine, should log the message containing "not the current one" and still count. The first engine must then be current as before, with its time still at 0.5 s.

For the second engine in that test I check only that the message appears, and I do not count the lines. The engine there is a bare one without the fixture's save store, so an exact count would also depend on whatever else such an engine might log. What this case must pin down is which engine complains after the switch, and the message text is enough for that.

The random sequence is the easiest state to mix up, because every draw moves it on. I first record eight draws for seed 7 and eight for seed 99, each from a reference engine that stays current for all eight. Then I keep two engines with those seeds alive and make each current in turn before every single draw. Both interleaved lists must equal the recorded ones. With one shared generator, the first engine would get the first, third, fifth and later odd draws of that sequence, and the comparison would fail. An assertion that the two recorded lists differ keeps the test meaningful, since with equal sequences it could not tell whose state was used.

I build the reference lists with real engines rather than with Random::InitState(), so the test does not also assume that both seed in the same way. Everything else uses functions that the headers already declare, so no other file has to change. The opening comment needs one correction: it names destruction as the way the current role moves to another engine, and with these cases it should name MakeCurrent() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how several engines live in one process. Making an Engine makes it the current one; calls
  * that name no engine, such as Time::time(), Random::NextUint() and timing::After(), act on
- * whichever is current, and destroying that one hands the role to a survivor. Several tests
+ * whichever is current. MakeCurrent() hands the role to another live engine, and destroying the
+ * current one hands it to a survivor. Several tests
  * therefore set up a first engine, open an inner scope for a second, and look at the first again
  * after the scope closes. The order of construction matters, because a timer belongs to the engine
  * that was current when it was set.
@@ -35,10 +36,11 @@
 }
 
 // What a tool or a test may do with a second engine while the game's runs.
-enum class Visit { MadeOnly, RanFrames, MadeTwo };
+enum class Visit { MadeOnly, RanFrames, MadeTwo, SwitchedBack };
 
 TEST(EngineContextTest, AnEngineKeepsItsTimersTweensAndTimeWhenAnotherComesAndGoes) {
-  for (const Visit visit : {Visit::MadeOnly, Visit::RanFrames, Visit::MadeTwo}) {
+  for (const Visit visit :
+       {Visit::MadeOnly, Visit::RanFrames, Visit::MadeTwo, Visit::SwitchedBack}) {
     SCOPED_TRACE(static_cast<int>(visit));
     SimFixture sim;
     // Stays 0 until the timer fires, so the final check for 60 catches a timer that never ran as
@@ -60,6 +62,13 @@
       // The third engine lives for this one statement, so `other` has to become current again
       // before its own turn to be destroyed.
       if (visit == Visit::MadeTwo) Engine third;
+      // Here `other` is destroyed while it is not the current engine. Its own time stands at 1.5 s
+      // by then, so reading 0.5 shows that the switch brought the first engine's time along.
+      if (visit == Visit::SwitchedBack) {
+        RunFrames(other, 90);
+        sim.engine().MakeCurrent();
+        EXPECT_NEAR(Time::time(), 0.5, 1e-9) << "switched back while the other engine lives";
+      }
     }
     EXPECT_EQ(Engine::Current(), &sim.engine());
     EXPECT_EQ(World::Current(), &sim.world());
@@ -162,6 +171,32 @@
   EXPECT_EQ(mineFired, 1);
 }
 
+TEST(EngineContextTest, HandlesWorkAgainOnceTheirEngineIsMadeCurrent) {
+  SimFixture sim;
+  SceneObject* box = sim.Create("Box");
+  int fired = 0;
+  float fade = 0.0f;
+  Subscription timer = timing::After(nullptr, 0.5, [&] { ++fired; });
+  TweenHandle fading = tween::To(*box, &fade, 1.0f, 1.0f).SetEase(Ease::Linear);
+  sim.Advance(0.25);
+  Engine other;  // current from here on
+  timer.Cancel();
+  fading.Kill();
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(fading.IsActive());
+  sim.engine().MakeCurrent();
+  EXPECT_TRUE(timer.active()) << "the cancel under the other engine did not reach it";
+  EXPECT_TRUE(fading.IsActive()) << "the kill under the other engine did not reach it";
+  timer.Cancel();
+  fading.Kill();
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(fading.IsActive());
+  // Long enough for both to have finished, had either survived.
+  sim.Advance(1.0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(fade, 0.25f, 1e-4f);
+}
+
 TEST(EngineContextTest, FrameOfANonCurrentEngineSaysSoOnceAndStillRunsItsFrame) {
   SimFixture sim;
   int fired = 0;
@@ -179,6 +214,20 @@
   EXPECT_EQ(sim.engine().frames(), 60u);
 }
 
+TEST(EngineContextTest, AfterASwitchFrameComplainsOnlyForTheEngineLeftBehind) {
+  SimFixture sim;
+  Engine other;
+  sim.engine().MakeCurrent();
+  ScopedLogCapture log;
+  sim.Advance(0.5);
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  RunFrames(other, 30);
+  EXPECT_TRUE(log.Contains("not the current one")) << log.text();
+  EXPECT_EQ(other.frames(), 30u);
+  EXPECT_EQ(Engine::Current(), &sim.engine());
+  EXPECT_NEAR(Time::time(), 0.5, 1e-9) << "the other engine's frames moved only its own time";
+}
+
 TEST(EngineContextTest, EachEngineDrawsItsOwnRandomSequence) {
   std::vector<uint32_t> alone;
   {
@@ -202,6 +251,31 @@
   }
   for (int i = 0; i < 4; ++i) drawn.push_back(Random::NextUint());
   EXPECT_EQ(drawn, alone);
+}
+
+TEST(EngineContextTest, SwitchingBeforeEveryDrawKeepsBothRandomSequences) {
+  const uint64_t seeds[] = {7, 99};
+  std::vector<uint32_t> alone[2], inTurns[2];
+  std::unique_ptr<Engine> engines[2];
+  for (int e = 0; e < 2; ++e) {
+    Engine::Settings settings;
+    settings.seed = seeds[e];
+    {
+      Engine reference(settings);
+      for (int i = 0; i < 8; ++i) alone[e].push_back(Random::NextUint());
+    }
+    engines[e] = std::make_unique<Engine>(settings);
+  }
+  // With equal sequences the comparison below could not tell whose state was drawn from.
+  ASSERT_NE(alone[0], alone[1]);
+  for (int i = 0; i < 8; ++i) {
+    for (int e = 0; e < 2; ++e) {
+      engines[e]->MakeCurrent();
+      inTurns[e].push_back(Random::NextUint());
+    }
+  }
+  EXPECT_EQ(inTurns[0], alone[0]);
+  EXPECT_EQ(inTurns[1], alone[1]);
 }
 
 TEST(EngineContextTest, ABadFrameLengthCountsAsNothing) {
